When the window test's child program cannot be started, cannot be waited for, or dies from a signal, all we get is -1, the same in each case. The test output should say which of these happened, to which program and why, so that a failed run can be diagnosed from its log.

RunProgram returns -1 from three places: when posix_spawnp returns a nonzero value, when waitpid does not return the child's pid, and when WIFEXITED is false for the status. In each of them the cause is at hand and gets dropped: the spawn call returns an error number, waitpid sets errno, and the wait status holds the signal number. Whoever reads the log can't tell a missing program from a crash in the game, although the two call for quite different fixes.

I want to report the cause where it is known, with ADD_FAILURE inside RunProgram, and keep -1 as the return value. Distinct negative codes would only move the decoding to the caller, and an output string would change the signature for the sake of a message. A failure recorded in the helper does make the test fail by itself. That should be no stricter than today, because a test that runs the game probably already rejects -1, and an ordinary nonzero exit status still comes back without any recorded failure.

Some details matter. posix_spawnp hands its error back as the return value, so that value has to be kept and passed to strerror, not errno. For waitpid it is errno, which I copy before building the message, since the streaming could overwrite it. With options 0, waitpid reports children that have terminated, so a status that is not a normal exit means a signal, and WTERMSIG applies. If the command is a wrapper script, the wrapper probably turns a crash of its own child into an exit status, and that status is returned as before.

Take a program name that does not exist: on Linux the spawn call typically returns ENOENT. Today that gives a bare -1; afterwards it gives -1 plus "cannot start", the name and "No such file or directory". A directly started child that dies from signal 11 also gives a bare -1 today, and will then be named along with the signal number and its description. An exit status of 0 or 1 gives 0 or 1 both before and after. I see no need for a separate test of the messages, but a check of the helper should pin down that the return values stay the same.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,8 @@
   return false;
 }
 
-/// Runs `args` (no shell in between) with `extraEnv` added; the exit status, or -1.
+/// Runs `args` (no shell in between) with `extraEnv` added; the exit status, or
+/// -1 and a test failure that says why there is none.
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e)
@@ -49,10 +52,23 @@
   for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << args[0] << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 struct Picture {
